When a check in the term matching tests fails, the output says too little to find the cause. Checks that expect no hit report only that a condition was false, not where the term was found. No check shows the text as it was compared, or the word mode, case setting and delimiters in force, although the tests change these between checks. A failed matching check should report the positions found and expected, the compared line and term, the relevant options that are on and the ASCII delimiters. What each check demands must stay as it is.

The matching tests all go through `Hits`, which builds a `TermMatcher` from the current `options`, folds line and term as the options require, and returns the start positions. The assertions around it come in two forms. Where a hit is expected, `EXPECT_EQ` compares against a `Positions` literal. Where none is expected, most checks use `EXPECT_TRUE(Hits(...).empty())`. Both forms are correct as checks, but they differ in what they say when they fail.

The `empty()` form is the weaker one. Suppose the hyphen became a delimiter by mistake. `Hits("abc-def", "abc")` would then return position 0, but the failure would only print the expression with an actual value of false and an expected value of true. The position, which is the first thing I want to know, is thrown away before the assertion sees it.

The `EXPECT_EQ` form prints both vectors and the source expression, so line and term can be read from the output. It still leaves out the context. The result depends on the word mode, the case setting and the delimiters, and the tests change these between checks. The test of one chosen delimiter shows this best: it asks for `"x abc y"` and `"abc"` twice, first in whole-word mode with the exclamation mark as the only delimiter, then in part-word mode with the delimiter list. The two expressions are identical, so only the line number tells them apart.

Turning the `empty()` checks into `EXPECT_EQ` against `(Positions{})` would be the smallest step, and one test already does that. It would bring back the positions but none of the settings. A `SCOPED_TRACE` placed after each change of settings would add the settings, but a trace lives until the end of its scope, so a test that changes its options midway would report both the old and the new ones unless I split it into blocks. I want the report to describe the options at the moment of the failing check.

So I give the fixture a helper, `FoundAt`, that takes line, term and expected positions and returns a `::testing::AssertionResult`. It calls `Hits` unchanged and compares the whole vector with `==`, so an extra, missing or shifted position still fails, just as it does with `EXPECT_EQ`. An empty expected list means exactly what `empty()` means. On success it returns at once, and the report is only put together after a mismatch.

On a mismatch it builds a second matcher from the same `options`. Nothing in the helper changes them after `Hits` has run, so this matcher has the same settings as the one that produced the result. From it I take the comparison form of line and term, and the characters marked in its `delimiter` array. The option names come from `InfoOf`, which the settings header already declares, and I list those of the three word-mode options, the two delimiter choices and `CASESENSIT` that are on. These are the keys the tests themselves use, so the output can be read directly against the code.

With the hyphen fault from above, the new report says `found at { 0 }, expected {}`, shows `"abc-def"` and `"abc"` as the compared forms, lists `WHOLEWORDS` among the options that are on, and prints the delimiters as a quoted string in which the stray hyphen stands. For a case fault, take `"abc Abc ABC"` with `CASESENSIT` set. If folding stayed on by mistake, the found positions would be 0, 4 and 8 instead of 8 alone, and the compared line would read `"abc abc abc"` while `CASESENSIT` is listed as on. That contradiction points straight at the fold.

Texts and delimiters go through `::testing::PrintToString`, because a raw tab or space in the output is easy to miss. The `"abc\tdef"` line therefore appears with a visible escape, and a delimiter string that contains a space is quoted. The matcher also keeps delimiters beyond ASCII in a separate list. I leave those out and label the field as ASCII delimiters, since the texts in these checks are plain ASCII and the report should not claim more than it shows.

I move every check that goes through `Hits` to the new form, not just the `empty()` ones. A mixture would leave the settings out of the failures of more than half the checks. Lines, terms, expected positions, the order of checks and the settings before each one stay as they are. A braced list such as `{0, 2}` is safe inside `EXPECT_TRUE`, because its comma lies within the parentheses of the call. The `Positions` alias moves into the fixture, as only the helper needs it now.

No test has to pin the wording of the report, since it exists for a person to read and no code depends on it. What I need to confirm is that all matching tests still pass, and that altering one expected position for a moment gives a readable report. If `InfoOf` or `ComparisonForm` were themselves at fault the report could mislead, but the pass or fail decision rests on `Hits` and the vector comparison alone.

@@ -31,10 +31,27 @@
         const qf::TermMatcher m = qf::TermMatcher::FromOptions(options);
         return qf::CollectPositions(m, m.ComparisonForm(line), m.ComparisonForm(term));
     }
+    using Positions = qf::DEQUE_POSITIONS_IN_LINE;
+    // Whether Hits gives exactly the expected positions. A failure reports the positions found, both
+    // comparison forms, the matching options that are on and the matcher's ASCII delimiters.
+    ::testing::AssertionResult FoundAt(const std::string& line, const std::string& term, const Positions& expected) {
+        const Positions found = Hits(line, term);
+        if (found == expected) return ::testing::AssertionSuccess();
+        const qf::TermMatcher m = qf::TermMatcher::FromOptions(options);
+        std::string on, delimiters;
+        for (const Opt o : {Opt::ALLWORDPRT, Opt::WHOLEWORDS, Opt::PARTSWORDS, Opt::INCDELIMTS, Opt::SELONEDELM,
+                            Opt::CASESENSIT})
+            if (options.On(o)) on += std::string(" ") + qf::InfoOf(o).key;
+        for (size_t c = 0; c < m.delimiter.size(); ++c)
+            if (m.delimiter[c]) delimiters += char(c);
+        return ::testing::AssertionFailure()
+               << "found at " << ::testing::PrintToString(found) << ", expected " << ::testing::PrintToString(expected)
+               << "\n  line compared: " << ::testing::PrintToString(m.ComparisonForm(line))
+               << "\n  term compared: " << ::testing::PrintToString(m.ComparisonForm(term))
+               << "\n  options on:" << on << "\n  ASCII delimiters: " << ::testing::PrintToString(delimiters);
+    }
     qf::Options options;
 };
-
-using Positions = qf::DEQUE_POSITIONS_IN_LINE;
 
 }  // namespace
 
@@ -68,13 +85,13 @@
 
 TEST_F(Matching, WholeWordsWithTheDefaultDelimiters) {
     Use(Opt::WHOLEWORDS);
-    EXPECT_EQ(Hits("x (abc) y", "abc"), (Positions{3}));
+    EXPECT_TRUE(FoundAt("x (abc) y", "abc", {3}));
     // The default delimiters include the space and parentheses but not the hyphen or the tab.
-    EXPECT_TRUE(Hits("abc-def", "abc").empty());
-    EXPECT_TRUE(Hits("abc\tdef", "abc").empty());
-    EXPECT_EQ(Hits("abc", "abc"), (Positions{0}));
-    EXPECT_EQ(Hits("see abc", "abc"), (Positions{4}));  // only the character before is tested
-    EXPECT_TRUE(Hits("seeabc", "abc").empty());
+    EXPECT_TRUE(FoundAt("abc-def", "abc", {}));
+    EXPECT_TRUE(FoundAt("abc\tdef", "abc", {}));
+    EXPECT_TRUE(FoundAt("abc", "abc", {0}));
+    EXPECT_TRUE(FoundAt("see abc", "abc", {4}));  // only the character before is tested
+    EXPECT_TRUE(FoundAt("seeabc", "abc", {}));
 }
 
 TEST_F(Matching, ANumberFollowedByPointOrCommaLooksOneFurther) {
@@ -82,12 +99,12 @@
     // A point or comma after a number counts as a delimiter only when the next character does not
     // continue the number, so 3.5 is refused while a point before a space or at the end of the
     // line is accepted.
-    EXPECT_TRUE(Hits("costs 3.5 euro", "3").empty());
-    EXPECT_EQ(Hits("costs 3. Then", "3"), (Positions{6}));
-    EXPECT_EQ(Hits("and 3, 4", "3"), (Positions{4}));
-    EXPECT_EQ(Hits("costs 3.", "3"), (Positions{6}));
-    EXPECT_EQ(Hits("3,5", "3"), (Positions{}));
-    EXPECT_EQ(Hits("3;", "3"), (Positions{}));  // ";" is not a default delimiter
+    EXPECT_TRUE(FoundAt("costs 3.5 euro", "3", {}));
+    EXPECT_TRUE(FoundAt("costs 3. Then", "3", {6}));
+    EXPECT_TRUE(FoundAt("and 3, 4", "3", {4}));
+    EXPECT_TRUE(FoundAt("costs 3.", "3", {6}));
+    EXPECT_TRUE(FoundAt("3,5", "3", {}));
+    EXPECT_TRUE(FoundAt("3;", "3", {}));  // ";" is not a default delimiter
 }
 
 TEST_F(Matching, OneChosenDelimiterAndPartWords) {
@@ -96,24 +113,24 @@
     Use(Opt::WHOLEWORDS);
     // With SELONEDELM, the exclamation mark becomes the only delimiter, so spaces no longer bound
     // a word.
-    EXPECT_EQ(Hits("x!abc!y", "abc"), (Positions{2}));
-    EXPECT_TRUE(Hits("x abc y", "abc").empty());
+    EXPECT_TRUE(FoundAt("x!abc!y", "abc", {2}));
+    EXPECT_TRUE(FoundAt("x abc y", "abc", {}));
     options.Choose({Opt::INCDELIMTS, Opt::SELONEDELM}, Opt::INCDELIMTS);
     Use(Opt::PARTSWORDS);
-    EXPECT_EQ(Hits("abcdef", "abc"), (Positions{0}));
+    EXPECT_TRUE(FoundAt("abcdef", "abc", {0}));
     // In part-words mode, a term that stands as a whole word is refused; abcdef is accepted only
     // because more letters follow.
-    EXPECT_TRUE(Hits("x abc y", "abc").empty());
+    EXPECT_TRUE(FoundAt("x abc y", "abc", {}));
 }
 
 TEST_F(Matching, HitsOfOneTermNeverOverlapAndCaseFolds) {
     // After a hit, the search resumes at its end, so aaaa gives 0 and 2 but not 1.
-    EXPECT_EQ(Hits("aaaa", "aa"), (Positions{0, 2}));
+    EXPECT_TRUE(FoundAt("aaaa", "aa", {0, 2}));
     Use(Opt::WHOLEWORDS);
-    EXPECT_EQ(Hits("aaa aa", "aa"), (Positions{4}));  // the refused hit at 0 still moves the search on
+    EXPECT_TRUE(FoundAt("aaa aa", "aa", {4}));  // the refused hit at 0 still moves the search on
     Use(Opt::ALLWORDPRT);
     // Without CASESENSIT, the line and the term are folded alike, so all three spellings match.
-    EXPECT_EQ(Hits("abc Abc ABC", "ABC"), (Positions{0, 4, 8}));
+    EXPECT_TRUE(FoundAt("abc Abc ABC", "ABC", {0, 4, 8}));
     options.SetInt(Opt::CASESENSIT, 1);
-    EXPECT_EQ(Hits("abc Abc ABC", "ABC"), (Positions{8}));
+    EXPECT_TRUE(FoundAt("abc Abc ABC", "ABC", {8}));
 }
